The goods catalogue's search is hard to check and extend. It prepares a condition for name, barcode and category whatever was typed. It then picks among them through a chain of overlapping tests, where the meaning of a branch depends on the branches above it. The table 商品列表 and the column names that searching, writing, ordering and the stock reading have in common are also spelled out separately at each use. Please rewrite this so that the search rules read directly and each shared name is spelled once. The statements, the order of their conditions, their bound values and the stock result must stay exactly as they are.

The present goodsSearchQuery builds byName, byCode and byCategory first, then fills a QList of pointers to them through a five-way if chain, and finally appends whichever were chosen. The results are right, but the chain is awkward to verify. Its third branch tests only name.isEmpty(), and that means "no name and no barcode" only because the second branch has already taken every search with a barcode and no name. A reader has to replay the earlier branches to know what each later one covers.

The loop has a similar indirection. It decides between " where " and " and " by comparing each pointer with conditions.first(), so the joining word depends on the identity of local objects rather than on position. That is correct while the three objects are distinct locals, but it is a roundabout way to say "the first one differs". The pointer list exists only because all three conditions are built up front, including those that the search then ignores.

The rules themselves are deliberate and I keep them. A name without a barcode searches by the name alone, even when a category is typed. A barcode without a name searches by the barcode alone, again ignoring the category. With neither, the category is searched, including with empty text. Name and barcode together search by both, and a typed category then adds a third condition between them. The header documents this precedence, so turning the search into "every filled field counts" would be simpler code but a different feature.

I split the decision from the assembly. A file-local goodsConditions returns the chosen conditions as Sql values in statement order. It asks first whether the name is empty, and in that case returns the category or the barcode condition, depending on whether there is a barcode. Otherwise it starts with the name condition, returns at once when there is no barcode, adds the category if one is typed, and adds the barcode last. Each test depends only on facts settled just above it, and containsText runs only for conditions that end up in the statement.

goodsSearchQuery then holds a joint that starts as " where " and becomes " and " after the first condition. It appends the joint and then the condition through the Sql overload of append, which carries over the text and the positional values, and the named values as well. containsText is declared as binding its text to a `?`, so the named map should stay empty and the resulting Sql should compare equal to the present one. I considered a lookup table indexed by which fields are filled, but eight entries for five outcomes would hide the precedence again.

Take name "牛奶", barcode "6900000" and no category. The present lines reach the fourth branch and choose byName and byCode, which gives the start query, " where " with the name condition and " and " with the barcode condition, bound to 牛奶 and 6900000. The new lines find a name and a barcode, skip the empty category and return the same two conditions. The loop joins them with the same words and binds the same values in the same order.

With "水", "6900000" and "食品" the present final branch gives name, category, barcode, so the bound values are 水, 食品, 6900000. The new function adds the category before the barcode and produces that same sequence. This order differs from the parameter order, which is the easiest thing to get wrong here, because the placeholders are positional and the statement text would change with it. With all three empty, both versions give a single condition on 分类 bound to the empty text.

The second part is the names. 商品列表 is written out in the insert, the update and the delete. name, 条形码 and 分类 appear both in the search and in goodsValues, and 数量 appears in the page order and again in goodsStock. The last one matters most: RecordSet::read gives the empty text for a column it does not find, and readStoredNumber reads empty as 0. A misspelling in goodsStock would therefore report a stock of 0 without any error, which is the very confusion that the lastErrorCode test just above tries to prevent.

I give these names small functions in an unnamed namespace rather than namespace-level QString constants. A constant QString with a constructor would bring in static initialization order, and a caller that builds a statement during startup could meet it before it is ready. A function returning a QStringLiteral has no such window. 规格, 单位 and 备注 stay literal in goodsValues, because the mapping is the only place in these lines that writes them out.

分类 needs a remark. The search matches it as text, while goodsValues writes categoryId to it, so one spelling serves two different contents. They are columns of the same name in the view and in the table, and sharing the spelling does not mix the values. I say so in the comment beside the names, so that nobody takes the shared function as a promise that the contents are alike.

No declaration changes, so the goods window, the stock-in window and the benchmarks keep calling the same functions with the same arguments. A test worth having runs goodsSearchQuery over the eight combinations of empty and filled fields and compares the whole Sql, text and values. The cases that deserve the most attention are name with category, barcode with category, all three filled and all three empty. For the names, a check that goodsStock returns a known nonzero stock pins down the 数量 column, since a wrong name there would show up as 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods catalogue's statements: its page layout, searches over the view 商品列表1, and the
  * insert, update and delete statements on the table 商品列表, all three writing through one column
- * mapping. goodsSearchQuery starts from goodsStartQuery and appends each chosen condition, with
- * its bound values, to that start. goodsStock runs the stock query on a given connection and
- * separates a failed read from a stored amount.
+ * mapping. goodsConditions decides which of the typed fields a search goes by; goodsSearchQuery
+ * starts from goodsStartQuery and appends those conditions, with their bound values, to that start.
+ * goodsStock runs the stock query on a given connection and separates a failed read from a stored
+ * amount.
  */
 #include "data/goods_queries.h"
 
@@ -15,11 +16,24 @@
 
 namespace data {
 
+namespace {
+
+// The names that several statements below share, each spelled once. 分类 is searched as text in
+// the view and written as an id in the table, under the same name. A misspelled 数量 would read
+// as a stock of 0, because a record set gives the empty text for a column it lacks.
+QString goodsTable() { return QStringLiteral("商品列表"); }
+QString nameColumn() { return QStringLiteral("name"); }
+QString codeColumn() { return QStringLiteral("条形码"); }
+QString categoryColumn() { return QStringLiteral("分类"); }
+QString stockColumn() { return QStringLiteral("数量"); }
+
+} // namespace
+
 PageLayout goodsPageLayout()
 {
     // Rows are ordered by 数量 and then by id, so goods of equal stock still have a fixed order
     // across pages.
-    return PageLayout{11, {{QStringLiteral("数量"), true}, {QStringLiteral("id"), true}}};
+    return PageLayout{11, {{stockColumn(), true}, {QStringLiteral("id"), true}}};
 }
 
 Sql goodsStartQuery()
@@ -27,33 +41,38 @@
     return Sql(QStringLiteral("select * from 商品列表1 "));
 }
 
+namespace {
+
+// The conditions a search goes by, in the order they stand in the statement; never empty.
+QList<Sql> goodsConditions(const QString& name, const QString& code, const QString& category)
+{
+    // Without a name the barcode wins over the category; with neither, the category is searched
+    // even with empty text.
+    if (name.isEmpty())
+        return {code.isEmpty() ? containsText(categoryColumn(), category) : containsText(codeColumn(), code)};
+    QList<Sql> conditions = {containsText(nameColumn(), name)};
+    // The category narrows a name only together with a barcode, e.g. name "a", no barcode,
+    // category "c" searches by name only.
+    if (code.isEmpty())
+        return conditions;
+    if (!category.isEmpty())
+        conditions.append(containsText(categoryColumn(), category));
+    conditions.append(containsText(codeColumn(), code));
+    return conditions;
+}
+
+} // namespace
+
 Sql goodsSearchQuery(const QString& name, const QString& code, const QString& category)
 {
-    const Sql byName = containsText(QStringLiteral("name"), name);
-    const Sql byCode = containsText(QStringLiteral("条形码"), code);
-    const Sql byCategory = containsText(QStringLiteral("分类"), category);
-    // The conditions in the order they stand in the statement.
-    QList<const Sql*> conditions;
-    // The branches are tested in order, e.g. name "a", no barcode, category "c" takes the first
-    // branch and searches by name only; all three empty takes the third, searching the category
-    // with empty text.
-    if (!name.isEmpty() && code.isEmpty())
-        conditions = {&byName};
-    else if (name.isEmpty() && !code.isEmpty())
-        conditions = {&byCode};
-    else if (name.isEmpty())
-        conditions = {&byCategory};
-    else if (category.isEmpty())
-        conditions = {&byName, &byCode};
-    else
-        conditions = {&byName, &byCategory, &byCode};
     Sql query = goodsStartQuery();
     // Only the first condition gets " where ", the rest " and ", e.g. name and barcode give "…
     // where <name> and <barcode>".
-    for (const Sql* condition : conditions)
-        query.append((condition == conditions.first() ? QStringLiteral(" where ") : QStringLiteral(" and "))
-                         + condition->text,
-                     condition->values);
+    QString joint = QStringLiteral(" where ");
+    for (const Sql& condition : goodsConditions(name, code, category)) {
+        query.append(joint).append(condition);
+        joint = QStringLiteral(" and ");
+    }
     return query;
 }
 
@@ -62,8 +81,8 @@
 ColumnValues goodsValues(const GoodsFields& g)
 {
     // One mapping, so that insert and update always write the same six columns.
-    return {{QStringLiteral("name"), g.name},     {QStringLiteral("分类"), g.categoryId},
-            {QStringLiteral("规格"), g.sizeId},    {QStringLiteral("条形码"), g.code},
+    return {{nameColumn(), g.name},               {categoryColumn(), g.categoryId},
+            {QStringLiteral("规格"), g.sizeId},    {codeColumn(), g.code},
             {QStringLiteral("单位"), g.unitId},    {QStringLiteral("备注"), g.remark}};
 }
 
@@ -71,17 +90,17 @@
 
 Sql goodsInsertStatement(const GoodsFields& goods)
 {
-    return insertRow(QStringLiteral("商品列表"), goodsValues(goods));
+    return insertRow(goodsTable(), goodsValues(goods));
 }
 
 Sql goodsUpdateStatement(RecordId id, const GoodsFields& goods)
 {
-    return updateRow(QStringLiteral("商品列表"), goodsValues(goods), id);
+    return updateRow(goodsTable(), goodsValues(goods), id);
 }
 
 Sql goodsDeleteStatement(RecordId id)
 {
-    return deleteRow(QStringLiteral("商品列表"), id);
+    return deleteRow(goodsTable(), id);
 }
 
 std::optional<text::Decimal> goodsStock(Database& db, RecordId id)
@@ -92,7 +111,7 @@
     if (db.lastErrorCode() != 0)
         return std::nullopt;
     // A stock beyond the exact range is no stock of 0; a goods not there has none.
-    return readStoredNumber(stock.read(1, QStringLiteral("数量")));
+    return readStoredNumber(stock.read(1, stockColumn()));
 }
 
 } // namespace data
